The top-process check keeps one loop busy for the whole run, so that loop's lifetime average and its recent use are both about 100 % of a core. A sampler that reported lifetime averages, or stopped refreshing after its early ticks, would still pass. The check should also fail unless the CPU ranking follows a change of load: when the busy process goes idle and another one starts working, the new one should show near 100 % and the old one close to nothing. The result should be printed. A run may take about four seconds longer.

The check forks one child that spins on an atomic counter from its first moment until it is killed. The parent sleeps one second to let it build up a lifetime average, and later takes the CPU ranking into `cpu`. The verdict is built from `firstSeen`, `near100` and `onlyBusierAbove`. All of that describes one steady state.

The weakness is that a steady load cannot separate two different figures. A child that has always been spinning has a lifetime average of about 100 %, and its use over the last two seconds is also about 100 %. The process listing is meant to give recent use for a process it has seen before, and the lifetime average only at first sight. If it kept giving the lifetime average, the present verdict would still be ok. The same holds if the ranking froze after an early tick, because the frozen figure is also about 100 %.

So the load has to change while the sampler runs, and the ranking has to be read again afterwards. The smallest change would be to stop the busy loop and require its figure to fall. I don't want to rely on that alone, because the reader's store keeps the previous ranking when a new one is empty. On a quiet machine a ranking without the loop could probably come out empty, and the check would then read a stale figure. A second loop that takes over at the same moment keeps the ranking populated, and it also tests the rising direction.

The second child has to exist from the beginning, not be forked at the hand-over. A process forked late would have spent its whole life busy, so its lifetime average would again match its recent use. The new child therefore stops itself with SIGSTOP and begins to spin only when the parent sends SIGCONT. Both children run the same code, so the body of the present child branch moves into `spin`, which takes the process name and whether to hold first.

The timing follows from the two-second tick. The children start about one second before the sampler, and the hand-over comes about 2.5 s after the sampler's start. The tick at 4 s covers the time from 2 s to 4 s, so it still mixes both phases. The tick at 6 s covers 4 s to 6 s, which lies wholly after the hand-over. Reading at 6.5 s leaves half a second for that tick to finish.

With those times, the first loop has run for 3.5 s of a 7 s life when the 6 s tick comes. A correct sampler gives it about 0 %, while a lifetime average gives about 50 %. The second loop has also run for 3.5 s of 7 s, so a correct sampler gives it about 100 % and a lifetime average again about 50 %. Under the present lines, a sampler of lifetime averages shows about 100 % for the only loop and the check prints ok. Under the new lines it shows roughly 50 % and 50 %, `followed` is false, and the check prints FAILED.

A ranking that stops refreshing is caught as well. If the last stored ranking were the one from the tick at 4 s, the first loop would show about 25 %, since it ran for 0.5 s of that interval, and the second about 75 %. The new verdict wants the second loop above 80 and below 120 and the first below 20, so both figures miss. If the ranking froze before the hand-over, the first loop would still stand at about 100 % and fail by a wide margin.

The limit of 20 for the stopped loop leaves some room for timer drift while staying under the 25 % of a mixed interval. A stopped process may also drop out of the ten entries altogether, and that is a good outcome. `valueOf` returns 0 for a process that is not listed, which satisfies the limit for the stopped loop and correctly fails the lower bound for the second one. I don't repeat the test of the processes ranked above the second loop, because what matters here is whether its own figure has moved.

Cleaning up needs some care with two children. The held child sets its parent-death signal and its name before it stops, so it does not linger if the check dies while the child is waiting. If the second fork fails, the parent kills the first child explicitly before returning 1, because that child may not have reached its own `prctl` call yet. At the end both children get SIGKILL, which also ends a stopped process, and both are reaped before `loop.shutdown()`.

One race remains in theory: if SIGCONT came before the second child had stopped itself, the child would then stop and stay stopped. The child has more than three seconds to get there, so I accept this. If it did happen, the second loop would show about 0 % and the check would fail rather than pass wrongly.

The existing conditions stay in the verdict, and the line for the busy loop keeps its text. What someone running the check will notice is a second printing of the CPU ranking, one more summary line with both figures, and about four more seconds of running time. If anything runs this check under a time limit, that limit still has to be checked against the longer run.

This program is itself the test, so what it should pin down is the pair of figures after the hand-over. Only one loop spins at a time, so the new phase needs no more free cores than the present check does. A machine too loaded to give the second loop most of a core will fail the new condition, as it probably already fails the one for the first loop.

@@ -4,6 +4,10 @@
 // tops the CPU ranking near 100 % of a core. Other processes that keep a
 // core as busy (a build on the same machine) may tie with it; those rank
 // ahead of it only by their place in the listing.
+// Then the busy loop is stopped and a second one, held still until then,
+// takes over. The check also fails unless the CPU ranking follows: the second
+// loop near 100 %, the first near 0, where lifetime averages would show about
+// half a core for each.
 #include "platform/linux/LinuxPlatform.h"
 #include "processes/ProcessReader.h"
 #include "processes/SamplerQueue.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A child's whole life: keeps one core busy until it is killed. With `held`
+// it stops itself first and begins at the parent's SIGCONT.
+[[noreturn]] void spin(const char *name, bool held) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::prctl(PR_SET_NAME, name);
+  if (held)
+    ::raise(SIGSTOP);
+  std::atomic<unsigned long> n{0};
+  for (;;)
+    n.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The figure of `pid` in `ranking`; 0 when it is not listed.
+double valueOf(const std::vector<twk::TopProcess> &ranking, pid_t pid) {
+  for (const auto &p : ranking)
+    if (p.pid == pid)
+      return p.value;
+  return 0;
 }
 
 void print(twk::ProcessCategory category) {
@@ -36,15 +61,19 @@
 
 int main() {
   const pid_t busy = ::fork();
-  if (busy == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::prctl(PR_SET_NAME, "twk-busy-loop");
-    std::atomic<unsigned long> n{0};
-    for (;;)
-      n.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (busy == 0)
+    spin("twk-busy-loop", false);
   if (busy < 0) {
     std::perror("fork");
+    return 1;
+  }
+  // Forked now, so that it has an idle past when it takes over.
+  const pid_t late = ::fork();
+  if (late == 0)
+    spin("twk-late-loop", true);
+  if (late < 0) {
+    std::perror("fork");
+    ::kill(busy, SIGKILL);
     return 1;
   }
   // Let the loop build up a lifetime average before the first listing.
@@ -79,8 +108,20 @@
     print(category);
 
   const auto cpu = reader.cached(twk::ProcessCategory::cpu, 10);
-  ::kill(busy, SIGKILL);
-  ::waitpid(busy, nullptr, 0);
+
+  // Hand the core over, about 2.5 s after the start, and read past the tick
+  // at 6 s: the first whose two seconds lie wholly after the hand-over.
+  ::kill(busy, SIGSTOP);
+  ::kill(late, SIGCONT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(6500) -
+                              (Clock::now() - start));
+  std::printf("after the hand-over, ");
+  print(twk::ProcessCategory::cpu);
+  const auto after = reader.cached(twk::ProcessCategory::cpu, 10);
+  for (const pid_t child : {busy, late}) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   loop.shutdown();
 
   std::size_t place = cpu.size();
@@ -93,7 +134,13 @@
   bool onlyBusierAbove = near100;
   for (std::size_t i = 0; i < place && onlyBusierAbove; ++i)
     onlyBusierAbove = cpu[i].value >= 80;
-  const bool ok = firstSeen >= 0 && near100 && onlyBusierAbove;
+  // Below 20 %: a tick that still saw the first loop run before the
+  // hand-over gives it about 25 %.
+  const double lateValue = valueOf(after, late);
+  const double stoppedValue = valueOf(after, busy);
+  const bool followed =
+      lateValue > 80 && lateValue < 120 && stoppedValue < 20;
+  const bool ok = firstSeen >= 0 && near100 && onlyBusierAbove && followed;
   if (place < cpu.size())
     std::printf("busy loop pid %d: place %zu, %.1f %%%s\n",
                 static_cast<int>(busy), place + 1, cpu[place].value,
@@ -101,6 +148,10 @@
   else
     std::printf("busy loop pid %d: not in the CPU ranking\n",
                 static_cast<int>(busy));
+  std::printf("after the hand-over: stopped loop %.1f %%, "
+              "second loop pid %d %.1f %%%s\n",
+              stoppedValue, static_cast<int>(late), lateValue,
+              followed ? "" : " (the ranking did not follow)");
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
